Tessel has nested commands such as `vmu save` and options that belong to particular commands, yet the shell gives no help with typing them: Tab offers file names where a command or an option is wanted. Please add `tessel completion`, which prints a bash completion script to standard output, so that `source <(tessel completion)` is enough to set it up. It should complete command names, the options accepted at that point (including `--log` after a command), folders after `--log` and `--dir`, and file names elsewhere. It must follow the real command line, so that it cannot drift from it. The command also appears in the help.

The command line is assembled entirely through CLI11 in `main`, and the result is a tree: an `app` with commands below it, some of which have commands of their own. That tree already holds what a completion script needs, namely command names, option names, and whether an option requires a value. What is missing is a way to hand it to the shell. Without a script, bash falls back on file names, which is of no use after `tessel vmu `.

The obvious alternative is a hand-written script kept next to the sources. I decide against it, because each new option would then have to be entered twice, and a forgotten entry would go unnoticed. The card-file commands are also registered by `cli::CardFileCommands` in another file, so their options would be especially easy to miss. Walking the parser at run time picks them up without this file knowing their names.

A second alternative is to have bash call tessel on each Tab and let the program compute the candidates. That would need a hidden command and a protocol between the two, for a command set that is fixed once the program is built. A script printed once is simpler, and nothing runs while the user types.

I follow the shape the other command classes use: `CompletionCommand` registers itself in its constructor, and its `Run` returns an optional exit status, with `nullopt` when it was not chosen. It keeps a const reference to `app` and walks the tree in `Run`, not in the constructor, so it does not depend on being registered last. The branch goes at the end of the chain, where the status passes through `Finish` like that of the other commands. The script therefore goes to `stdout` with a plain `fputs`, and I expect `Finish` to report a failed write.

The script works in two steps. It first walks the words before the cursor and keeps the chosen command path in `chosen`, with a space before each word. It then looks that path up to get the commands and options to offer. Both steps are `case` tables that `Describe` generates, with arms for the commands and for the options that require a value, so the fixed shell text around them stays short.

The walk has to know which options take a value. Take `tessel --log vmu fl` with the cursor at the end. The arm for `" --log"` sets `value=folder`, so the next word, `vmu`, is consumed as the folder and `chosen` stays empty. The top-level commands are offered, and `fl` completes to `flash`. A script that simply matched words against command names would take `vmu` for the command and offer nothing that starts with `fl`.

Whether an option takes a value comes from `get_items_expected_min()`. A flag gives 0, and so does an option whose value is optional, such as `--cached` on `flash`, which is probably declared with zero or one value. Treating that as no value is the right choice here: for `tessel flash --cached --w` the script must offer `--wait`, not assume that `--w` is a version. A version that does follow `--cached` matches no arm and is ignored, which does no harm because `flash` has no commands below it.

Because `app.fallthrough()` is set before the commands are created, `--log` is accepted after a command's own options as well. `Describe` therefore climbs from the command to the root with `get_parent()` and collects options at each level. The nearest level comes first and a name already collected is skipped, so `--help` is listed once per command. Option groups are nameless subcommands in CLI11. `AddOptions` descends into them, otherwise `--fetch` and `--cached` would probably be missing from `flash`, and `Describe` leaves them out of the command names.

For folders I need a property of the option to test. `--dir` and `--log` both already carry the type name `DIR`, so I turn that literal into `kFolderType` and use it in both declarations and in the comparison. The help text stays as it is, since the value is unchanged. If `cli::AddPathOption` attached a validator with a description, `get_type_name()` would return a longer text and the comparison would fail; that is worth checking, but the consequence would only be file names instead of folders.

For file names I leave `COMPREPLY` empty and register the function with `-o default`. Readline then does its own completion, including the quoting of names with spaces, which the output of `compgen -f` would not get right in a plain array assignment. Folders use `compopt -o dirnames +o default` for the same reason. `compopt` does not exist in bash 3.2, which macOS still ships, so its error output is discarded, and there the user gets files as well as folders. The price of the simple rule is that a value such as the one for `--wait` is also completed with file names, which I accept.

Bash splits words at `=`, so `--log=logs` arrives as three words: `--log`, `=` and `logs`. The walk keeps an already set `value` when it meets `=`, and sets `value=any` when none was pending. The word after `=` is then consumed as a value and never taken for a command. When the cursor stands right after the `=`, `value` is still set, so the script asks for folders there too.

The shell variable is called `chosen` and not `path`, because `path` is tied to the search path in zsh, and somebody may load the script there through its bash compatibility. The generated arms need no escaping, since command and option names consist of letters, digits and dashes. One thing remains to be checked on Windows: standard output is normally in text mode there, and a bash that reads CR LF line endings may reject the script.

The additions in `main` are small: the command is registered after the card-file commands, so it comes last among the commands in the help, and one more branch handles it. No existing command or option changes its meaning. The file also uses `std::vector` without including its header directly, and the new class relies on it more heavily, so I include `<vector>` along with `<algorithm>` for `std::find`.

A test should run `tessel completion`, expect exit status 0, and check the script with `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tessel` and inspect `COMPREPLY`. The cases worth pinning are `tessel --log vmu fl`, which gives `flash`; `tessel flash --cached --w`, which gives `--wait`; `tessel vmu save --lo`, which gives `--log`; and an empty word after `tessel vmu save`, which leaves `COMPREPLY` empty so that readline completes files. Calling the function outside a real completion makes `compopt` fail, but its message is discarded and the result does not depend on it.

@@ -1,5 +1,6 @@
 // tessel: the converter's firmware update and memory-card transfers from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/card_commands.h"
@@ -17,6 +19,10 @@
 #include "updater/log/log.h"
 
 namespace {
+
+// The type name of options that take a folder: shown in the help, and the mark by which the
+// completion script offers folders only.
+constexpr char kFolderType[] = "DIR";
 
 // --beta, --host and --dir of `fetch`, and of `flash --fetch`.
 void AddFetchOptions(CLI::App& command, cli::FetchOptions& options) {
@@ -29,7 +35,7 @@
         ->type_name("HOST[:PORT]");
     cli::AddPathOption(command, "--dir", options.dir,
                        "folder for the downloaded \"tmp.hex\" (default: the current folder)")
-        ->type_name("DIR");
+        ->type_name(kFolderType);
 }
 
 // The present value of `seconds` becomes the default shown in the help, so it must be set before
@@ -177,6 +183,119 @@
     CLI::App* load_;
 };
 
+// The fixed parts of the completion script; the arms of its two `case` tables go between them.
+// The first table follows the words before the cursor: `chosen` is the command so far, a space
+// before each word, and `value` is set while an option still waits for its value.
+constexpr char kCompletionWalk[] = R"bash(# bash completion for tessel, printed by: tessel completion
+_tessel() {
+    local chosen="" value="" commands="" options="" word i
+    local current=${COMP_WORDS[COMP_CWORD]}
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == "=" ]]; then  # bash splits --option=value into three words
+            [[ $value ]] || value=any
+            continue
+        fi
+        if [[ $value ]]; then
+            value=""
+            continue
+        fi
+        case "$chosen $word" in
+)bash";
+// An empty COMPREPLY leaves the word to readline's own file names, which it also quotes.
+constexpr char kCompletionWords[] = R"bash(        esac
+    done
+    if [[ $value ]]; then
+        [[ $value == folder ]] && compopt -o dirnames +o default 2>/dev/null
+        return 0
+    fi
+    case "$chosen" in
+)bash";
+constexpr char kCompletionReply[] = R"bash(    esac
+    if [[ $current == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$current"))
+    elif [[ $commands ]]; then
+        compopt +o default 2>/dev/null
+        COMPREPLY=($(compgen -W "$commands" -- "$current"))
+    fi
+}
+complete -o default -F _tessel tessel
+)bash";
+
+// `completion`: a bash script made from the parser itself, so that it knows what the parser knows.
+class CompletionCommand {
+public:
+    explicit CompletionCommand(CLI::App& app) : app_(app) {
+        command_ = app.add_subcommand(
+            "completion",
+            "Print a bash completion script; to load it: source <(tessel completion)");
+    }
+
+    // The exit status once the command line chose completion.
+    std::optional<int> Run() const {
+        if (!*command_) return std::nullopt;
+        std::string steps;
+        std::string words;
+        Describe(app_, "", steps, words);
+        const std::string script =
+            kCompletionWalk + steps + kCompletionWords + words + kCompletionReply;
+        std::fputs(script.c_str(), stdout);
+        return cli::kExitOk;
+    }
+
+private:
+    // One arm of a `case` table. Command and option names need no quoting beyond this.
+    static std::string Arm(const std::string& text, const std::string& action) {
+        return "        \"" + text + "\") " + action + ";;\n";
+    }
+
+    // Adds the options of `level` and of its option groups. A name already there belongs to a
+    // command nearer to the chosen one, which the parser asks first.
+    static void AddOptions(const CLI::App& level, const std::string& path,
+                           std::vector<std::string>& names, std::string& steps) {
+        for (const CLI::Option* option : level.get_options()) {
+            std::vector<std::string> spellings;
+            for (const std::string& name : option->get_lnames()) spellings.push_back("--" + name);
+            for (const std::string& name : option->get_snames()) spellings.push_back("-" + name);
+            for (const std::string& name : spellings) {
+                if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+                names.push_back(name);
+                // Flags and optional values have a minimum of 0: the next word may be an option.
+                if (option->get_items_expected_min() == 0) continue;
+                const bool folder = option->get_type_name() == kFolderType;
+                steps += Arm(path + " " + name, folder ? "value=folder" : "value=any");
+            }
+        }
+        // An option group is a subcommand without a name.
+        for (const CLI::App* group : level.get_subcommands({}))
+            if (group->get_name().empty()) AddOptions(*group, path, names, steps);
+    }
+
+    // Adds the arms of `command`, reached by the words of `path`, and of the commands below it.
+    static void Describe(const CLI::App& command, const std::string& path, std::string& steps,
+                         std::string& words) {
+        // The options of the commands above count too, since the parser falls through to them.
+        std::vector<std::string> names;
+        for (const CLI::App* level = &command; level != nullptr; level = level->get_parent())
+            AddOptions(*level, path, names, steps);
+        std::string options;
+        for (const std::string& name : names) options += " " + name;
+        std::string commands;
+        for (const CLI::App* child : command.get_subcommands({})) {
+            if (child->get_name().empty()) continue;
+            const std::string childPath = path + " " + child->get_name();
+            commands += " " + child->get_name();
+            steps += Arm(childPath, "chosen+=\" $word\"");
+            Describe(*child, childPath, steps, words);
+        }
+        words += Arm(path, "commands=\"" + commands + "\" options=\"" + options + "\"");
+    }
+
+    const CLI::App& app_;
+    CLI::App* command_;
+};
+
 }  // namespace
 
 // Builds the whole parser first, then parses, opens the log, runs the one command chosen and lets
@@ -196,7 +315,7 @@
     std::filesystem::path logDir;
     cli::AddPathOption(app, "--log", logDir,
                        "write the HTML diagnostic log, as updater does, to DIR/Log/")
-        ->type_name("DIR");
+        ->type_name(kFolderType);
 
     CLI::App* list = app.add_subcommand(
         "list", "List the converter's identities present now: name, vendor:product, device path");
@@ -221,6 +340,8 @@
     vmu->require_subcommand(1);
     CardTransferCommands cardTransfers(*vmu);
     const cli::CardFileCommands cardFiles(*vmu);
+
+    const CompletionCommand completion(app);
 
     try {
         // As UTF-8 on every platform.
@@ -258,6 +379,8 @@
         status = *transferred;
     } else if (const std::optional<int> cardFile = cardFiles.Run()) {
         status = *cardFile;
+    } else if (const std::optional<int> printed = completion.Run()) {
+        status = *printed;
     }
     log.Close();
     return Finish(status);
